The SV settings page tests write only display mode 3 to the transmitter, and they try a silent device only with Read in Broadcast mode. A page that mixes up the other modes, or an Update that goes wrong when nobody answers, would pass unnoticed. Please cover reading and writing for display modes 0 to 3. Also cover Update in Normal addressing with a silent device: the user is told "No Device", no display settings are sent, and the same entries can be sent once the device answers. A failed Read should also be shown to keep the chosen display mode.

The Update check in the first test sends display mode 3 with two duty cycles and then looks into the simulated memory for 3 and 90. That pins the duty cycle at both values, but it says little about the mode, because the mode byte is 3 in both requests. A page that sent 3 for every selection would satisfy `LastRequestData(167)` there. The memory image has four meanings for `kSvDisplay`, namely off, degC, degF and K, so a mix-up between them matters to whoever reads the display.

The silent-device test has a similar gap. It goes through `ExpectTimeoutWhenSilent` with control 1203, which is Read, and afterwards checks that the duty cycle still reads "33". It says nothing about the mode combo box, and it does not touch Update, control 1204. Update is the more delicate of the two, since a user who has chosen a mode and typed a duty cycle expects to find them still there after a failure.

For the modes I want a round trip and not just a longer list of writes. For each code from 0 to 3 the test puts the code and duty cycle 40 into the device, clicks Read and expects the combo box index to equal the code. It then changes the device to mode `3 - code` with duty cycle 60 before clicking Update. This step is essential: without it the device already holds the expected values, and an Update that stored nothing would still leave the memory looking right. `3 - code` differs from `code` for all four codes, so the mode byte really has to change each time.

Take code 1. The device starts with 1 and 40, Read selects index 1, the device is moved to 2 and 60, and Update must send the bytes 1 and 40 and leave the memory at 1 and 40. Now take the faulty page that always sends 3. The present check accepts it, because it expects 3 anyway. The new test rejects it at code 0, where the request would hold 3 and 40 instead of 0 and 40.

I compare the combo box index and not the entry's text. The request byte and the memory field are both numbers, and the existing write of index 3 already arrives as byte 3, so the index is what ties the page to the device. Checking the wording of the entries would be a separate concern, and a failure there would blur what this test says. `SCOPED_TRACE` names the code, so a failing pass through the loop can be identified.

For the silent Update I do not reuse `ExpectTimeoutWhenSilent`. That helper switches to Broadcast addressing, so the page's own exchange is the one that times out. The fixture's default is Normal addressing, where command 0 goes out first and an unanswered one is reported as "No Device". The new test stays in that mode, expects that single prompt and expects `LastRequestData(167)` to be empty. I do not count the command 0 frames, because the link probably repeats an unanswered request and that number is not this page's business.

After the failure the test makes the device answer again and clicks Update without touching the controls. The request must then hold 3 and 60, the values entered before the failure, and the memory must change from 2 and 40 to 3 and 60. This one click proves both that the entries survived and that the page recovers. In the Broadcast test I choose mode 1 beforehand and expect index 1 next to the existing duty cycle check, so a failed Read is held to the same rule for both fields.

Several tests now look at the same two memory bytes, so I put that comparison into the fixture beside `SetDevice`, as `ExpectDeviceHolds`. The existing comparison with 3 and 90 goes through it too and checks exactly what it did before. The other existing checks stay, and nothing outside the tests needs to change.

@@ -19,6 +19,11 @@
     image.SetU8(image::kSvDisplay, displayMode);
     image.SetU8(image::kSvDutyCycle, dutyCycle);
     device->SetImage(image);
+  }
+  void ExpectDeviceHolds(int displayMode, int dutyCycle) const {
+    const SimImage image = device->Image();
+    EXPECT_EQ(image.U8(image::kSvDisplay), displayMode);
+    EXPECT_EQ(image.U8(image::kSvDutyCycle), dutyCycle);
   }
 
   QWidget* page = nullptr;
@@ -48,8 +53,7 @@
     Click(page, 1204);
     EXPECT_EQ(LastRequestData(167), (std::vector<uint8_t>{3, uint8_t(typed)})) << typed;
   }
-  EXPECT_EQ(device->Image().U8(image::kSvDisplay), 3);
-  EXPECT_EQ(device->Image().U8(image::kSvDutyCycle), 90);
+  ExpectDeviceHolds(3, 90);
   EXPECT_TRUE(TakePrompts().isEmpty());
 
   // A mode beyond the list leaves nothing chosen, and Update then asks for one.
@@ -60,6 +64,21 @@
   Click(page, 1204);
   EXPECT_EQ(TakePrompts(), QStringList{"Please select: Display Mode"});
   EXPECT_TRUE(CommandsSent().empty());
+}
+
+TEST_F(SvPage, EachDisplayModeIsReadFromAndWrittenToTheDevice) {
+  for (int code = 0; code <= 3; ++code) {
+    SCOPED_TRACE(code);
+    SetDevice(uint8_t(code), 40);
+    Click(page, 1203);
+    EXPECT_EQ(mode->currentIndex(), code);
+    // The device now holds something else, so only a real write brings the values back.
+    SetDevice(uint8_t(3 - code), 60);
+    Click(page, 1204);
+    EXPECT_EQ(LastRequestData(167), (std::vector<uint8_t>{uint8_t(code), 40}));
+    ExpectDeviceHolds(code, 40);
+  }
+  EXPECT_TRUE(TakePrompts().isEmpty());
 }
 
 TEST_F(SvPage, DutyCycleIsCheckedAsTypedAndNothingIsSent) {
@@ -73,9 +92,29 @@
   EXPECT_TRUE(CommandsSent().empty());
 }
 
+TEST_F(SvPage, UpdateWithoutAnAnswerSendsNoDisplayAndCanBeRepeated) {
+  SetDevice(2, 40);
+  mode->setCurrentIndex(3);
+  Type(duty, "60");
+  device->SetSilent(true);
+  Click(page, 1204);
+  EXPECT_EQ(TakePrompts(), QStringList{"No Device"});
+  EXPECT_TRUE(LastRequestData(167).empty());
+  ExpectDeviceHolds(2, 40);
+
+  // The entries are still there: the next click sends them as they were made.
+  device->SetSilent(false);
+  Click(page, 1204);
+  EXPECT_TRUE(TakePrompts().isEmpty());
+  EXPECT_EQ(LastRequestData(167), (std::vector<uint8_t>{3, 60}));
+  ExpectDeviceHolds(3, 60);
+}
+
 TEST_F(SvPage, SilentDeviceInBroadcastModeFailsAndKeepsTheValues) {
+  mode->setCurrentIndex(1);
   Type(duty, "33");
   ExpectTimeoutWhenSilent(page, 1203);
+  EXPECT_EQ(mode->currentIndex(), 1);
   EXPECT_EQ(duty->text(), "33");
   EXPECT_TRUE(Edit(page, 1628)->text().isEmpty());
 }
